An option pack can only be driven by buttons that each name one option id. A screen that shows one option at a time with a pair of arrow buttons cannot be wired up, because Seleccionar has no notion of moving to the neighbouring option. Let scenes call Seleccionar with "@next" or "@previous" to move through the pack in display order, wrapping around at the ends. With nothing chosen yet, "@next" should give the first option and "@previous" the last. An option that really has one of these texts as its id must still be chosen by it.

Seleccionar takes one string and treats it purely as an option id. It switches every option off, searches objetos with std::find_if for an equal idObj, and stores the position of the match in actualSelected_. If nothing matches, the else branches take over, and the best they can do is keep the previous choice. A button can therefore say "choose cap", but it cannot say "choose whatever comes after the current option".

That matters for a screen with two arrows and one preview. The scene wires its buttons with a method name and one constant argument, so an arrow cannot work out the neighbouring id for itself. The component already holds everything the arrow needs: objetos is in display order, and actualSelected_ is a position in that list. What is missing is only a way to ask for a relative move.

Take a pack with the options nohat, cap and helmet, where cap is chosen and actualSelected_ is 1. Today Seleccionar("@next") finds no idObj with that text, so the code logs that the pack has no such option and shows cap again. With the new lines FindOption still finds nothing, but StepOption sees a current position of 1 and a last position of 2. It returns 2, so helmet is applied. A further "@next" starts at the last position and returns 0, which is nohat, and "@previous" from nohat returns 2 again.

The obvious alternative is a pair of separate named methods for the two directions. TypeBuilder::Method takes pointers to member functions, so each would have to be declared on the class, and the public interface would grow for something that is still a way of selecting. Seleccionar is already the entry point that buttons use, and its string argument has room for two reserved texts. I choose "@next" and "@previous" because the leading sign makes a clash with an ordinary id unlikely, while the words stay readable in scene data.

A clash is still possible, so the order of the two lookups matters. The exact id is tried first, and the text is read as a step only when no option carries it. A pack that already has an option with the id "@next" therefore keeps choosing that option. The one call that changes its result is one that passes either text to a non-empty pack without such an option. That call used to end in the warning, and now it moves the choice.

The step has to produce a position and not an id. If I turned the neighbour into its idObj and searched again, two options sharing an id would trap the arrow, because the search always returns the first of them. With ids a, a and b, a step from position 0 would look up a and land on position 0 forever. Working on positions moves from 0 to 1 and then to 2. The lookup by id keeps returning the first match, as std::find_if does now.

The start of the step needs some care too. actualSelected_ may be empty before the first choice, and actualSelected() returns null when there is no valid current option, so I pass the position on only when actualSelected() is not null. Without a current position, "@next" gives 0 and "@previous" gives the last position, which is what a user expects from arrows on an untouched screen. It also means the step never does arithmetic on a position outside the list.

An empty pack has no neighbour to offer, so StepOption returns nothing for it before it computes the last position. That check also keeps options.size() - 1 from wrapping around on an unsigned zero. The call then falls through to the else branches, as any unknown id does. A pack with a single option steps onto itself and is simply applied again, which is harmless because choosing the current option by its id does the same today.

I leave the target to be settled after the loop that switches the options off, at the point where the search happens now. The sequence of events therefore stays as the comment above the loop describes it: UnSelected on every option, then Selected on the chosen one. A step is an ordinary selection in this respect, so listeners need no special case.

Remembering the choice needs no new code, but it deserves a sentence. Apply receives the PlayerResource and passes chosen.idObj to SaveChoice, so the preferences hold helmet and not "@next". If the step itself were stored, the choice would move each time the screen opened. I extend the comment there so that nobody later passes the caller's argument through instead.

In OnActivate the offered lambda asks whether a saved id belongs to the pack, and it should keep answering for names alone. I let it use the same FindOption as Seleccionar, so both agree on what an option id is, and a step text that no option carries does not count as offered. If such a text were nevertheless in the store and prune were false, Seleccionar would read it as a step. Apply writes only option ids, so this would take a pack that once had an option with that id and then lost it, which I accept.

The comment that explains why actualSelected() is not null before Apply has to mention steps as well, since the position can now come from one. A test should use three options and pin down a step each way from the middle, the wrap at both ends, and both steps before any choice. It should also check that an option whose id is "@next" wins over the step, that two options sharing an id can both be passed, and that the saved value after a step is the option's id. An unknown id such as "ghost" should still leave the previous option chosen and log the warning.

@@ -4,10 +4,16 @@
  * which shows it, passes it to the characters and records it. idPack ties these together: it is
  * the preferences key, the pack named to the characters and the entry in the run settings. Screens
  * with the same idPack therefore share one remembered choice.
+ *
+ * Besides an option's id, Seleccionar takes "@next" and "@previous", for arrow buttons: they move
+ * from the chosen option to its neighbour in display order and wrap around at the ends.
  */
 #include "menus/SeleccionarObjeto.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
@@ -18,6 +24,34 @@
 #include "player/Jugador.h"
 
 namespace cumbre {
+
+namespace {
+
+// What a button passes to Seleccionar to step through the pack instead of naming an option.
+constexpr std::string_view kNextOption = "@next";
+constexpr std::string_view kPreviousOption = "@previous";
+
+// The position of the first option with that id; nothing when no option has it.
+std::optional<size_t> FindOption(const std::vector<PlayerResource>& options, std::string_view id) {
+  auto found = std::find_if(options.begin(), options.end(),
+                            [&](const PlayerResource& o) { return o.idObj == id; });
+  if (found == options.end()) return std::nullopt;
+  return static_cast<size_t>(found - options.begin());
+}
+
+// The position a step leads to from `current`, wrapping around at the ends. Without a current
+// option, the next one is the first and the previous one is the last. Nothing when `step` is not
+// a step or there are no options.
+std::optional<size_t> StepOption(const std::vector<PlayerResource>& options,
+                                 std::optional<size_t> current, std::string_view step) {
+  const bool next = step == kNextOption;
+  if (options.empty() || (!next && step != kPreviousOption)) return std::nullopt;
+  const size_t last = options.size() - 1;
+  if (next) return !current || *current == last ? 0 : *current + 1;
+  return !current || *current == 0 ? last : *current - 1;
+}
+
+}  // namespace
 
 void PlayerResource::Status(bool active) const {
   SetObjectsActive(objects, active);
@@ -41,10 +75,8 @@
   }
   // The run's first showing is the character screen's: it ends when that screen closes.
   const bool prune = SaveLoad::firstTimeCharacter.get() && !saveData;
-  auto offered = [this](const std::string& id) {
-    return std::any_of(objetos.begin(), objetos.end(),
-                       [&](const PlayerResource& o) { return o.idObj == id; });
-  };
+  // Only the options' own ids count as offered; a step is not one of them.
+  auto offered = [this](const std::string& id) { return FindOption(objetos, id).has_value(); };
   Seleccionar(SavedChoice(object().name(), idPack, prune, offered, objetos.front().idObj));
 }
 
@@ -52,12 +84,17 @@
   // The current option is switched off too. With options a, b and c, choosing c raises UnSelected
   // on all three and then Selected on c.
   for (const PlayerResource& option : objetos) option.Status(false);
-  auto found = std::find_if(objetos.begin(), objetos.end(),
-                            [&](const PlayerResource& o) { return o.idObj == idObj; });
-  if (found != objetos.end()) {
+  // An option's id comes first, so an option that is itself called "@next" can still be chosen.
+  std::optional<size_t> target = FindOption(objetos, idObj);
+  if (!target) {
+    // Steps work on positions, not ids: options that share an id are each reached in turn.
+    const std::optional<size_t> current = actualSelected() ? actualSelected_ : std::nullopt;
+    target = StepOption(objetos, current, idObj);
+  }
+  if (target) {
     // An unknown id skips this and keeps the index. If b was chosen, b is applied again below,
     // which shows it once more after the loop above hid it.
-    actualSelected_ = static_cast<size_t>(found - objetos.begin());
+    actualSelected_ = target;
   } else if (const PlayerResource* previous = actualSelected()) {
     engine::log::Warn("'{}': pack \"{}\" has no option \"{}\"; \"{}\" stays chosen",
                       object().name(), idPack, engine::LogText(idObj), previous->idObj);
@@ -68,8 +105,8 @@
     // With nothing to fall back on, neither the preferences nor the run settings are touched.
     return;
   }
-  // Not null here: the index was either just set from a match or confirmed by the previous-choice
-  // check.
+  // Not null here: the index was either just set from a match or a step, or confirmed by the
+  // previous-choice check.
   Apply(*actualSelected());
 }
 
@@ -78,7 +115,8 @@
   // A list of one id, so the characters show this option alone within the pack.
   if (jugadores) jugadores->UpdateObject(idPack, {chosen.idObj});
   // Stored before the run settings are looked up, so the choice is remembered even when the scene
-  // has none.
+  // has none. What is stored is the option's own id, not the step that led to it, so the next
+  // showing opens on the same option instead of moving on.
   SaveChoice(idPack, chosen.idObj);
   SaveLoad* save = RunSettings(object().name(), chosen.idObj);
   if (!save) return;
@@ -104,6 +142,7 @@
       .Field("jugadores", &SeleccionarObjeto::jugadores)
       .Field("objetos", &SeleccionarObjeto::objetos)
       .Field("saveData", &SeleccionarObjeto::saveData);
+  // Takes an option's id, or "@next" / "@previous" to step through the pack.
   t.Method("Seleccionar", &SeleccionarObjeto::Seleccionar);
 }
 
